AssetDownloader promises that its failures come in the order the downloads start, which is the order of the absolute addresses. The tests sort the reported list before comparing it, so a downloader that listed failures as they finished, or as they were handed in, would pass unnoticed. Callers keep and compare this list, so an unstable order would matter. Please have the tests hold the failures to their documented order, including a run in which the downloads end in the reverse of the order they started, with a successful download among the failing ones.

The contract I want to hold is the one on AssetDownloadResult: failures holds the addresses as handed in, in the order their downloads start, and downloads start in order of their absolute strings. The result type has a defaulted operator==, and Project keeps a vector named failedAssets with a defaulted comparison of its own. Two lists with the same addresses in a different order are therefore unequal, so the order is part of what callers get.

The tests cannot see that order today. The helper strings() turns a vector of URLs into text and then calls std::sort, and its comment says why: two lists should compare equal whatever order the downloads finished in. The checks on failures apply strings() to both sides. That proves that the right addresses failed and that none is missing or repeated, but it discards the very property the contract describes.

A concrete input shows the gap. In the stop test the addresses are numbered 0 to 4 under "/held/". If the downloader returned them as 4, 3, 2, 1, 0, strings(result.failures) would sort them back to 0, 1, 2, 3, 4, and the comparison with strings(urls) would succeed. When the reported side keeps its order, the same result compares 4, 3, 2, 1, 0 with 0, 1, 2, 3, 4 and fails, as it should.

So I want a second helper, inOrder(), that converts without sorting, and strings() can then be that conversion followed by the sort. The expected side can keep using strings(). Its std::sort compares the same absolute strings that define the start order, so a sorted list of distinct failing addresses is exactly the documented answer. Only the reported side of each check has to change, and the expected lists can stay written in whatever order reads best.

I considered comparing the URL vectors directly, since URL has an operator==. That would be correct, but a mismatch would probably print as raw object bytes, because I know of no printer for URL. Text keeps a failed comparison readable, and it matches how the file already reports failures. I also considered dropping the sort from strings() itself, but then the expected side would need sorting by hand, for instance in the test whose failing list is not written in address order.

Sharpening the existing checks is not enough on its own. In the unwritable-folder test and in the stop test, the addresses are handed in already sorted, so a list in handed-in order looks the same as one in start order. The test with the failing list does mix its addresses, but nothing there controls which download ends first. None of them is built to tell start order from finishing order, and finishing order is the mistake a threaded downloader makes most easily.

The new case therefore needs a server that decides who finishes first. I add a route under "/turn/" whose "after" parameter names the path that has to be answered before it. A request without that parameter is answered at once. With four addresses a, b, c and d, where a waits for b, b for c and c for d, the answers come in the order d, c, b, a. The "type" parameter sets the content type, so the address also decides whether a download fails.

The route needs to know which requests have been answered. The guard returned by track() already runs a deleter when the handler lets go of it, and that deleter holds the mutex while it lowers inFlight. This is the natural place to append the request's path to a new answered list and to notify the condition variable. The deleter has to hold its own copy of the path instead of a reference to the request, so that it does not depend on how long the request lives.

I prefer waiting for a named path over waiting for a number of finished requests. A count would be thrown off if the downloader ever asked for a failing address twice, because the extra request would let a later one through too early. With names, the first answer to a follows the first answer to b, and so on down the chain, however many requests arrive, unless a wait runs out of time.

One small race remains on the client's side. The guard goes when the handler returns, which is probably before the response has been written to the socket, so the next handler could wake and answer almost together with the previous one. A sleep of 50 ms after the wait gives the earlier answer time to arrive. It only makes the case sharper: a correct downloader passes whichever way that race goes, because its list does not depend on arrival.

The wait is limited to 10 s, as a downloader that runs too few requests at once would otherwise leave a handler waiting for one that never starts. All four addresses have to be in flight together, so the test uses a concurrency of 4. After the limit a handler answers anyway, and the test then fails on its check of the answering order instead of hanging. The wait sits in its own block so that the mutex is free during the sleep that follows it.

The input is chosen so that the possible orders differ. I hand in c, a, d, b and then c again, with a, c and d served as text/plain and b as image/gif. A list in handed-in order would be c, a, d, one in finishing order would be d, c, a, and the documented one is a, c, d. Sorted first, all three would look identical. Compared through inOrder(), only a, c, d passes. The addresses carry no file extension, so the content type is the only thing that speaks for or against them.

Beyond the order, the test should pin what surrounds it. The map holds b alone and its stored body is "turn /turn/b", so a success between failures neither disturbs the list nor gets lost. Exactly one file is in the assets folder. The repeated c counts once, so progress runs from 1 of 4 to 4 of 4. Finally, the test checks that d was answered before c, c before b and b before a; without that, a broken route could make the whole case meaningless without anyone noticing.

No expectation is loosened anywhere. A list that matches in order also matches once sorted, so every check on failures still catches a missing, extra or repeated address and now catches a misplaced one too. The comment on strings() has to change with its use, because it now describes the expected order and no longer a way to ignore order. The remark above track() also has to mention the new list, since the guard now does more than lower the count.

@@ -45,11 +45,17 @@
 
 using test::url;
 
-// Sorted, so that two lists compare equal whatever order the downloads finished in. Duplicates are
-// kept and still count as a difference.
-std::vector<std::string> strings(const std::vector<URL>& urls) {
+// The absolute strings in the order given, for the side of a check whose order is being tested.
+std::vector<std::string> inOrder(const std::vector<URL>& urls) {
     std::vector<std::string> texts;
     for (const URL& u : urls) texts.push_back(u.absoluteString());
+    return texts;
+}
+
+// Sorted by absolute string, which is the order downloads start in and so the order failures have
+// to be listed in. Duplicates are kept and still count as a difference.
+std::vector<std::string> strings(const std::vector<URL>& urls) {
+    std::vector<std::string> texts = inOrder(urls);
     std::sort(texts.begin(), texts.end());
     return texts;
 }
@@ -164,6 +170,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> served;  ///< "host path?query" of every request, in arrival order
+    // The path of every request whose guard from track() has gone, in the order they went.
+    std::vector<std::string> answered;
     int inFlight = 0;
     // The highest value inFlight has reached. It never goes down, so it can be checked after the
     // downloads have ended.
@@ -229,7 +237,13 @@
         return served;
     }
 
-    /// Counts the request as in flight until the returned guard goes.
+    std::vector<std::string> answeredPaths() {
+        std::lock_guard lock(mutex);
+        return answered;
+    }
+
+    /// Counts the request as in flight until the returned guard goes, which also adds its path to
+    /// `answered`.
     std::shared_ptr<void> track(const httplib::Request& request) {
         std::lock_guard lock(mutex);
         std::string line = request.get_header_value("Host") + " " + request.path;
@@ -244,9 +258,11 @@
         // The pointer is null, but a shared_ptr made with a deleter still runs it when the last
         // owner goes, so this works as a scope guard. The deleter takes the mutex, so the guard
         // must not be released by a thread that already holds it.
-        return std::shared_ptr<void>(nullptr, [this](void*) {
+        return std::shared_ptr<void>(nullptr, [this, path = request.path](void*) {
             std::lock_guard lock(mutex);
             --inFlight;
+            answered.push_back(path);
+            changed.notify_all();
         });
     }
 
@@ -321,6 +337,26 @@
             }
             std::this_thread::sleep_for(150ms);
             response.set_content("slow", "image/gif");
+        });
+        // /turn/<name>?after=<path>&type=<content type>
+        // Answers only once a request for the path in "after" has been answered, so a test picks
+        // the order in which its downloads end. Without "after" the answer comes at once.
+        s.Get(R"(/turn/.*)", [this](const httplib::Request& request, httplib::Response& response) {
+            auto guard = track(request);
+            const std::string earlier = request.get_param_value("after");
+            if (!earlier.empty()) {
+                {
+                    std::unique_lock lock(mutex);
+                    // The 10 s limit lets a downloader that runs too few at once finish and fail
+                    // the check on the order of the answers.
+                    changed.wait_for(lock, 10s, [&] {
+                        return std::find(answered.begin(), answered.end(), earlier) != answered.end();
+                    });
+                }
+                // The earlier handler has returned, but its response may still be on the way.
+                std::this_thread::sleep_for(50ms);
+            }
+            response.set_content("turn " + request.path, request.get_param_value("type"));
         });
         s.Get(R"(/held/.*)", [this](const httplib::Request& request, httplib::Response& response) {
             auto guard = track(request);
@@ -450,7 +486,7 @@
     const AssetDownloadResult result = download(urls, 8);
 
     EXPECT_LT(Clock::now() - start, 30s);  // the endless body goes on for 60 s
-    EXPECT_EQ(strings(result.failures), strings(failing));
+    EXPECT_EQ(inOrder(result.failures), strings(failing));
     ASSERT_EQ(result.map.size(), 1u);
     EXPECT_EQ(stored(result.map.at(exact.absoluteString())).size(), kMaxAssetBytes);
     // Just the file of exactly the limit is there, so the failed downloads left no partial or
@@ -472,7 +508,36 @@
     const std::map<std::string, std::string> existing = {{"kept", "/assets/kept.png"}};
     const AssetDownloadResult result = download(urls, 2, existing);
     EXPECT_EQ(result.map, existing);
-    EXPECT_EQ(strings(result.failures), strings(urls));
+    EXPECT_EQ(inOrder(result.failures), strings(urls));
+}
+
+TEST_F(AssetDownloaderTest, FailuresAreListedInStartOrderEvenWhenDownloadsEndInReverse) {
+    // Each of a, b and c is answered only after the one behind it, so they end as d, c, b, a. The
+    // text type makes a, c and d fail, while b is stored.
+    const URL a = local("/turn/a?after=/turn/b&type=text/plain");
+    const URL b = local("/turn/b?after=/turn/c&type=image/gif");
+    const URL c = local("/turn/c?after=/turn/d&type=text/plain");
+    const URL d = local("/turn/d?type=text/plain");
+    ProgressLog log;
+    // In the order handed in the failures would be c, a, d, and in the order they end d, c, a.
+    // Both differ from the start order. All four have to be in flight at once, hence the 4.
+    const AssetDownloadResult result = download({c, a, d, b, c}, 4, {}, &log);
+
+    EXPECT_EQ(inOrder(result.failures), inOrder({a, c, d}));
+    EXPECT_EQ(result.map.size(), 1u);
+    ASSERT_TRUE(result.map.contains(b.absoluteString()));
+    EXPECT_EQ(stored(result.map.at(b.absoluteString())), "turn /turn/b");
+    EXPECT_EQ(filesInAssets(), 1u);
+    // The second c is not counted.
+    using Calls = decltype(log.calls);
+    EXPECT_EQ(log.calls, (Calls{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+
+    // The answers really came in reverse. Otherwise the check on the failures would prove little.
+    const std::vector<std::string> paths = answeredPaths();
+    const auto position = [&](const URL& asset) { return std::find(paths.begin(), paths.end(), asset.path()); };
+    EXPECT_LT(position(d), position(c));
+    EXPECT_LT(position(c), position(b));
+    EXPECT_LT(position(b), position(a));
 }
 
 TEST_F(AssetDownloaderTest, ASecondRunSkipsFilesStillPresentButCountsEachOfThem) {
@@ -577,7 +642,8 @@
 
     EXPECT_LT(Clock::now() - start, 30s);  // the held answers come after 60 s
     EXPECT_EQ(result.map, existing);
-    EXPECT_EQ(strings(result.failures), strings(urls));
+    // Stopped downloads and those never started share one list, still in address order.
+    EXPECT_EQ(inOrder(result.failures), strings(urls));
     // Downloads that were stopped or never started count as done too, so progress reaches all 5.
     EXPECT_EQ(log.calls.size(), 5u);
     // The first two were running when the stop came; the rest were never requested.
